The read-back tests check files only for animations, and their frames differ just in pixels and delay. A still PNG is never read back from disk, so nothing pins which result a changed pixel, a chunk list that does not match, or a damaged still file gives. An animation whose frames stand elsewhere, dispose or blend otherwise, loop another number of times or differ in number is not tried either, although the comment speaks of placement. Please cover both. A source may be given up on the strength of this check, so a wrong "same" is costly.

The read-back is the last check before a source is deleted or replaced, so its most expensive mistake is to answer kSame for a file that does not hold the image. The present ReadBackPng test builds a Bitmap, gives it a CountingFrames animation, writes it, damages the bytes when the case says so, and compares the file with a second Bitmap. Every file it checks is therefore an animation.

CountingFrames also limits what can vary between the written and the compared animation. Its Frame resets the AnimationFrame, sets width to 7 and height to 3, and takes delayNumerator from delays_. The offset, dispose and blend always keep their defaults, and info_ is fixed at three frames and zero loops. The comment above the test promises that a frame whose placement differs is found, but of everything in a placement only the delay is ever changed.

Still images are the larger gap. ReadBackPng is declared with four results, and kChunksDiffer belongs to the comparison with `carried`. The animation test hands `carried` on exactly as the writer filled it, so that comparison never has anything to refuse. Bitmap::SavePng offers this read-back as an option for any image, so stills deserve the same care as animations.

I add a table for still files in the style the tests already use. Each case makes an image, writes it, optionally damages the bytes, and optionally changes the image or the carried list before reading back. Each failing case alters one thing only. If a case changed both a pixel and a chunk, the result would depend on which comparison runs first, and the header does not promise an order.

The accepted kinds are RGB, 16-bit RGBA, a palette with transparency, an interlaced RGB image and an opaque grey 32-bit image written with reduction. They matter because a file in the image's own layout can be compared row by row, while a reduced one has to be decoded. Changing a pixel in the plain, interlaced and reduced forms must give kPixelsDiffer each time. Recreating the image as 7 x 4 must give the same result, since the enum counts another size as other pixels.

The palette cases need exact values. With 4 bits and seed 1, the stored bytes are 0x01, 0x0E, 0x1B, 0x28, then 0x35, 0x42, 0x4F, 0x5C, then 0x69, 0x76, 0x83, 0x90. The second stored row begins with index 3, so changing the green of entry 3 changes a visible pixel and must give kPixelsDiffer. No nibble holds 10, so changing entry 10 alters no pixel, and the answer must stay kSame, because the check is defined by what the pixels show. Making entry 1 opaque must be refused, since the first stored row uses index 1.

Two tEXt chunks go into every still image. With two of them, a missing chunk, an extra one, a changed byte and a swapped order can each be tried, and each expects kChunksDiffer. I assert that `carried` holds exactly two entries after writing. That makes indexing entry 1 safe, and it also pins that the palette's tRNS is not reported there, as PngEncodeOptions documents.

The damaged stills are a broken CRC on tEXt, a broken CRC on IDAT, a file without its 12-byte IEND, a byte after IEND and a wrong first signature byte. The header says such bytes are refused as a chunk list, and kUnreadable is the result for a file that is not a whole, valid PNG. A path where no file exists gets the same expectation. I leave out a still whose IDAT is cut short with a corrected CRC, because the header does not settle which of two results that gives.

For animations I considered adding more parallel vectors to CountingFrames, one for offsets and one each for dispose and blend. That would make every case longer and let the vectors fall out of step. Storing an AnimationFrame per frame is simpler, because that type already holds all of those fields. The constructor that takes delays stays and builds whole-canvas placements from them, so the existing cases keep their form. A second constructor takes placements and a loop count, and the frame count comes from the number of placements.

Frames smaller than the canvas need pixels of their own size, because AnimationSource requires `frame.width` x `frame.height`. Frame therefore creates that size and copies the corner of the counting image with CopyRect, which supports a target of the source's own format. For a 7 x 3 frame this copies the whole 32-bit image, so the existing cases still get the pixels of Counting32. If Create or CopyRect fails, Frame returns false instead of handing out half a frame.

The layout test writes a first frame over the whole canvas and two later frames of 3 x 2 at offset 2, 1, with two loops. At present CountingFrames can only give its second frame offset 0, 0 and size 7 x 3, so a file and an image can never disagree about where it stands. In the new test the compared animation can put that frame at x = 3 while the file says 2, with the same pixels in both. The read-back must not accept that.

In the layout cases I assert whether the result is kSame, not the particular refusal. The header requires the same frame count, loops and placements, but it does not say which result reports a difference in them. The existing delay case gives kPixelsDiffer, so the other placement fields probably do as well, but pinning that would go beyond the documented contract. The unchanged layout is in the table with an expected match, so a check that refuses everything would fail the test.

Each layout case runs with and without interlacing. A 3 x 2 frame leaves some Adam7 passes without pixels, which whole-canvas frames of 7 x 3 exercise less. The file is written once per setting and compared with every layout, so only the compared side changes between cases.

All three tests need the same steps: set the options, attach a vector, write, close and keep the carried chunks. I move those steps into WriteCarrying and let the existing animation loop use it, so that `carried` is obtained in one way. The colour type assertion and the damage step stay in the loop. Since std::swap and std::make_unique are used in the new tests, I include utility and memory directly.

@@ -1,11 +1,13 @@
-// The read-back comparison: pixels compared by what they show, whatever the store, and the chunk
-// walk that finds a damaged chunk.
+// The read-back comparison: pixels compared by what they show, whatever the store, the chunk walk
+// that finds a damaged chunk, and the whole check of a written file, still or animated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -319,6 +321,20 @@
   EXPECT_EQ(chunks[3].data, (std::vector<uint8_t>{255, 255, 0}));
 }
 
+// Writes `image` as a PNG into `png`, reduced or interlaced when asked. `carried` receives the
+// ancillary chunks the writer made, which a read-back is told the file should hold.
+bool WriteCarrying(const Bitmap& image, bool reduce, bool interlace, std::vector<uint8_t>& png,
+                   std::vector<PngChunk>& carried) {
+  PngEncodeOptions options;
+  options.carried = &carried;
+  options.reduce = reduce;
+  options.interlace = interlace;
+  kiv::File stream;
+  stream.AttachVector(png);
+  const bool written = image.WritePng(stream, options);
+  return stream.Close() && written;
+}
+
 // A 32-bit image as Counting makes it, made grey and opaque when `grey` says so.
 Bitmap Counting32(uint8_t seed, bool grey) {
   Bitmap image = Counting(32, Bitmap::Samples::k8Bit, seed);
@@ -332,39 +348,156 @@
   return image;
 }
 
-// Three 32-bit frames of a 7 x 3 canvas, the first the default image; `seeds` tell their
-// pixels apart, `delays` their delays; grey frames when `grey` says so.
+// The placements of frames that each cover the whole 7 x 3 canvas, one for each of `delays`.
+std::vector<AnimationFrame> WholeCanvas(const std::vector<uint16_t>& delays) {
+  std::vector<AnimationFrame> placements;
+  for (const uint16_t delay : delays) {
+    AnimationFrame frame;
+    frame.width = 7;
+    frame.height = 3;
+    frame.delayNumerator = delay;
+    placements.push_back(frame);
+  }
+  return placements;
+}
+
+// 32-bit frames of a 7 x 3 canvas, the first the default image; `seeds` tell their pixels
+// apart. The frames cover the whole canvas for `delays`, or stand as `placements` say and play
+// `loops` times; grey frames when `grey` says so.
 class CountingFrames : public AnimationSource {
  public:
-  CountingFrames(std::vector<uint8_t> seeds, std::vector<uint16_t> delays, bool grey = false)
-      : seeds_(std::move(seeds)), delays_(std::move(delays)), grey_(grey) {}
+  CountingFrames(std::vector<uint8_t> seeds, const std::vector<uint16_t>& delays,
+                 bool grey = false)
+      : CountingFrames(std::move(seeds), WholeCanvas(delays), 0, grey) {}
+  CountingFrames(std::vector<uint8_t> seeds, std::vector<AnimationFrame> placements,
+                 uint32_t loops, bool grey)
+      : info_{static_cast<uint32_t>(placements.size()), loops, true},
+        seeds_(std::move(seeds)),
+        placements_(std::move(placements)),
+        grey_(grey) {}
   const AnimationInfo& Info() const override { return info_; }
   bool Frame(uint32_t index, AnimationFrame& frame, Bitmap* pixels) override {
-    // Starts each frame from a default AnimationFrame, so no field set by an earlier call carries
-    // over.
-    frame = AnimationFrame();
-    frame.width = 7;
-    frame.height = 3;
-    // The index chooses both the delay and the seed, so the cases can change one frame's delay or
-    // pixels alone.
-    frame.delayNumerator = delays_[index];
-    if (pixels != nullptr) {
-      *pixels = Counting32(seeds_[index], grey_);
+    // The index chooses both the placement and the seed, so the cases can change one frame's
+    // placement or pixels alone. The whole placement is assigned, so no field set by an earlier
+    // call carries over.
+    frame = placements_[index];
+    if (pixels == nullptr) {
+      return true;
     }
-    return true;
+    // A frame smaller than the canvas shows a corner of the 7 x 3 image of its seed.
+    const BitmapRect corner{0, 0, static_cast<int32_t>(frame.width),
+                            static_cast<int32_t>(frame.height)};
+    return pixels->Create(corner.right, corner.bottom, 32) &&
+           Bitmap::CopyRect(corner, *pixels, Counting32(seeds_[index], grey_));
   }
   std::string Error() const override { return std::string(); }
 
  private:
-  AnimationInfo info_{3, 0, true};
+  AnimationInfo info_;
   std::vector<uint8_t> seeds_;
-  std::vector<uint16_t> delays_;
+  std::vector<AnimationFrame> placements_;
   bool grey_;
 };
 
+// The read-back of a still PNG file: the image as written is accepted, and other pixels, other
+// chunks than the writer reported and a damaged file each give their own result.
+TEST(ReadBackPng, TellsWhatIsWrongWithAStillFile) {
+  using Bytes = std::vector<uint8_t>;
+  using Chunks = std::vector<PngChunk>;
+  struct Case {
+    const char* what;
+    std::function<Bitmap()> make;
+    bool reduce;
+    bool interlace;
+    std::function<void(Bitmap&, Chunks&)> change;
+    std::function<void(Bytes&)> damage;
+    ReadBackResult expected;
+  };
+  const auto rgb = [] { return Counting(24, Bitmap::Samples::k8Bit, 1); };
+  const auto wide = [] { return Counting(64, Bitmap::Samples::k16Bit, 1); };
+  const auto grey = [] { return Counting32(1, true); };
+  // The pixels of this image use entries 1 and 3 of its palette, and none uses entry 10.
+  const auto palette = [] {
+    Bitmap image = Counting(4, Bitmap::Samples::k8Bit, 1);
+    image.PaletteAlpha() = {255, 0, 90};
+    return image;
+  };
+  const auto same = [](Bitmap&, Chunks&) {};
+  const auto whole = [](Bytes&) {};
+  // Each case that must fail changes one thing only, so its result does not depend on the order
+  // in which the pixels and the chunks are compared.
+  const Case cases[] = {
+      {"RGB", rgb, false, false, same, whole, ReadBackResult::kSame},
+      {"16-bit RGBA", wide, false, false, same, whole, ReadBackResult::kSame},
+      {"a palette with alpha", palette, false, false, same, whole, ReadBackResult::kSame},
+      {"interlaced", rgb, false, true, same, whole, ReadBackResult::kSame},
+      {"reduced", grey, true, false, same, whole, ReadBackResult::kSame},
+      {"a pixel", rgb, false, false, [](Bitmap& image, Chunks&) { image.Row(1)[16] ^= 1; }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"interlaced, a pixel", rgb, false, true,
+       [](Bitmap& image, Chunks&) { image.Row(1)[4] ^= 1; }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"reduced, a pixel", grey, true, false,
+       [](Bitmap& image, Chunks&) { image.Row(2)[8] ^= 1; }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"another size", rgb, false, false,
+       [](Bitmap& image, Chunks&) { image.Create(7, 4, 24); }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"a palette entry in use", palette, false, false,
+       [](Bitmap& image, Chunks&) { image.Palette()[3].green ^= 1; }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"a palette entry no pixel uses", palette, false, false,
+       [](Bitmap& image, Chunks&) { image.Palette()[10].green ^= 1; }, whole,
+       ReadBackResult::kSame},
+      {"a palette entry's alpha", palette, false, false,
+       [](Bitmap& image, Chunks&) { image.PaletteAlpha()[1] = 255; }, whole,
+       ReadBackResult::kPixelsDiffer},
+      {"a chunk the file lacks", rgb, false, false,
+       [](Bitmap&, Chunks& carried) { carried.push_back(carried[0]); }, whole,
+       ReadBackResult::kChunksDiffer},
+      {"a chunk the writer did not report", rgb, false, false,
+       [](Bitmap&, Chunks& carried) { carried.pop_back(); }, whole,
+       ReadBackResult::kChunksDiffer},
+      {"a chunk's data", rgb, false, false,
+       [](Bitmap&, Chunks& carried) { carried[1].data.back() ^= 1; }, whole,
+       ReadBackResult::kChunksDiffer},
+      {"the order of the chunks", rgb, false, false,
+       [](Bitmap&, Chunks& carried) { std::swap(carried[0], carried[1]); }, whole,
+       ReadBackResult::kChunksDiffer},
+      {"the CRC of a text chunk", rgb, false, false, same,
+       [](Bytes& png) { testimg::BreakChunkCrc(png, "tEXt"); }, ReadBackResult::kUnreadable},
+      {"the CRC of the image data", rgb, false, false, same,
+       [](Bytes& png) { testimg::BreakChunkCrc(png, "IDAT"); }, ReadBackResult::kUnreadable},
+      {"no IEND", rgb, false, false, same, [](Bytes& png) { png.resize(png.size() - 12); },
+       ReadBackResult::kUnreadable},
+      {"a byte after IEND", rgb, false, false, same, [](Bytes& png) { png.push_back(0); },
+       ReadBackResult::kUnreadable},
+      {"a wrong signature", rgb, false, false, same, [](Bytes& png) { png[0] ^= 1; },
+       ReadBackResult::kUnreadable},
+  };
+  testimg::TempDir dir;
+  const std::wstring path = dir / L"still.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap image = c.make();
+    image.Ancillary().push_back(PngChunk{{'t', 'E', 'X', 't'}, {'a', 0, 'b'}});
+    image.Ancillary().push_back(PngChunk{{'t', 'E', 'X', 't'}, {'c', 0, 'd'}});
+    Bytes png;
+    Chunks carried;
+    ASSERT_TRUE(WriteCarrying(image, c.reduce, c.interlace, png, carried));
+    // The two text chunks alone: the palette's tRNS is not reported.
+    ASSERT_EQ(carried.size(), 2u);
+    c.damage(png);
+    ASSERT_TRUE(testimg::WriteFileBytes(path, png));
+    c.change(image, carried);
+    EXPECT_EQ(ReadBackPng(path, image, carried), c.expected);
+  }
+  EXPECT_EQ(ReadBackPng(dir / L"missing.png", rgb(), Chunks()), ReadBackResult::kUnreadable);
+}
+
 // The read-back of an animation compares every frame with the frame it was written from, row by
 // row in the image's own kind or decoded when reduced or interlaced: a later frame whose pixels
-// or placement differ, or a written file damaged after its chunks were made, is found.
+// or delay differ, or a written file damaged after its chunks were made, is found.
 TEST(ReadBackPng, ComparesEveryFrameOfAnAnimation) {
   using Bytes = std::vector<uint8_t>;
   struct Case {
@@ -490,18 +623,9 @@
     // against it, built below, uses this case's seeds and delays.
     written.SetAnimation(
         std::make_unique<CountingFrames>(cases[0].seeds, cases[0].delays, c.reduce));
+    Bytes png;
     std::vector<PngChunk> carried;
-    PngEncodeOptions options;
-    // The chunks the writer made are kept in carried and handed to the read-back as what the file
-    // should hold.
-    options.carried = &carried;
-    options.reduce = c.reduce;
-    options.interlace = c.interlace;
-    Bytes png;
-    kiv::File stream;
-    stream.AttachVector(png);
-    ASSERT_TRUE(written.WritePng(stream, options));
-    stream.Close();
+    ASSERT_TRUE(WriteCarrying(written, c.reduce, c.interlace, png, carried));
     // Byte 25 is IHDR's colour type (8 signature bytes, 8 of length and type, then 9 data bytes).
     // Reduced frames are grey and opaque, so they are written as grey (0); the others are written
     // as RGBA (6).
@@ -515,4 +639,66 @@
   }
 }
 
+// An animation with the same pixels but laid out otherwise than the file (a frame's region,
+// dispose or blend, the loop count, the number of frames) is not taken for the one written.
+TEST(ReadBackPng, FindsAnAnimationLaidOutOtherwise) {
+  struct Layout {
+    std::vector<AnimationFrame> placements;
+    uint32_t loops = 2;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Layout&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the layout written", [](Layout&) {}, true},
+      {"a frame's x", [](Layout& layout) { layout.placements[1].x = 3; }, false},
+      {"a frame's y", [](Layout& layout) { layout.placements[1].y = 0; }, false},
+      {"a frame's width", [](Layout& layout) { layout.placements[1].width = 4; }, false},
+      {"a frame's dispose",
+       [](Layout& layout) { layout.placements[1].dispose = AnimationFrame::kDisposeBackground; },
+       false},
+      {"a frame's blend",
+       [](Layout& layout) { layout.placements[1].blend = AnimationFrame::kBlendOver; }, false},
+      {"the loop count", [](Layout& layout) { layout.loops = 0; }, false},
+      {"a frame fewer", [](Layout& layout) { layout.placements.pop_back(); }, false},
+      {"a frame more",
+       [](Layout& layout) { layout.placements.push_back(layout.placements[2]); }, false},
+  };
+  // The first frame is the default image and covers the canvas; the later ones are 3 x 2 at
+  // (2, 1), which leaves room to move and widen them.
+  Layout written;
+  written.placements = WholeCanvas({4, 5, 6});
+  for (size_t i = 1; i < written.placements.size(); ++i) {
+    AnimationFrame& frame = written.placements[i];
+    frame.x = 2;
+    frame.y = 1;
+    frame.width = 3;
+    frame.height = 2;
+  }
+  // Four seeds, so that the case with a frame more has pixels for it.
+  const auto animated = [](const Layout& layout) {
+    Bitmap image = Counting32(1, false);
+    image.SetAnimation(std::make_unique<CountingFrames>(
+        std::vector<uint8_t>{1, 2, 3, 4}, layout.placements, layout.loops, false));
+    return image;
+  };
+  testimg::TempDir dir;
+  const std::wstring path = dir / L"layout.png";
+  for (const bool interlace : {false, true}) {
+    std::vector<uint8_t> png;
+    std::vector<PngChunk> carried;
+    ASSERT_TRUE(WriteCarrying(animated(written), false, interlace, png, carried));
+    ASSERT_TRUE(testimg::WriteFileBytes(path, png));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (interlace ? ", interlaced" : ""));
+      Layout layout = written;
+      c.change(layout);
+      // Which result refuses another layout is not promised, only that it is not kSame.
+      EXPECT_EQ(ReadBackPng(path, animated(layout), carried) == ReadBackResult::kSame, c.same);
+    }
+  }
+}
+
 }  // namespace
